The workbook-globals tests prove little about reading records back. The custom format that is read back carries the text a fresh record already has, so a reader that ignored the text would still pass. Long FORMAT and STYLE strings are checked by count only, and the many-strings table ignores how many bytes were read. Please check that window, XF, font, bound sheet, style and format records return the non-default values written, that the cut strings keep the right characters, and that the large table is consumed whole. Existing checks should stay as strict.

The tests around these records look mostly at what is written. Where a record is read back, the comparison is often weaker than it seems. I want reading to be held to the same standard as writing, so that a field lost or swapped on the way back makes a test fail.

The clearest weakness is in the custom format test. It writes a format with index 164 whose `fmtstring` is never set, reads the stream into a second `Workbook` and expects `u"General"`. A freshly constructed `Workbook::Format` already holds `u"General"`. If `Format::Read` skipped the string completely, `back.m_formats[0].fmtstring.wideChars` would still be `u"General"` and the check would pass.

The same trap applies to any record that is read back with default values. So the rule for the new cases is that each compared field starts with a value other than its default. I also keep the values within one record distinct wherever two fields of the same width could be confused. In `Window1`, for example, `activeSheet` is 3, `firstVisibleTab` is 2 and `selectedSheets` is 4, so an exchange of two of them on one side shows up.

For the format test I keep the existing format 164 with its default text and add a second custom format, index 165, with the text `u"yyyy-mm-dd"`. Giving format 164 a new text would also work, but it would give up the present check on the default. With both in the list, the index vector becomes 164 and 165, the format with index 20 is still expected to be absent, and the list read back must hold two entries. If a reader dropped the string, entry 1 would come back as `u"General"` and fail against `u"yyyy-mm-dd"`.

The expected vector now has two elements, which matters inside a gtest macro. The preprocessor does not treat braces as grouping, so the comma in `{164, 165}` would split the macro argument. I wrap the vector in parentheses to avoid that.

The long-string test has a different gap. It reads the character count from the written record, checks the data length that follows from it, and finally compares the count with `keptChars`. None of that looks at the characters. For "FORMAT 8-bit", 10000 characters go in and 8219 are expected to remain. A writer that kept the last 8219 characters, or repeated some at the join between pieces, would pass today.

With the change, the loop that builds the input also builds the string expected to survive, which is simply its first `keptChars` characters. In the 8-bit format case that string ends at `i` = 8218, which is the letter `c`, because 8218 % 26 is 2. In the "FORMAT 16-bit" case 4109 characters remain and the last one, at `i` = 4108, is 0x4E61. A cut from the wrong end or a shifted join now gives different text and fails.

To get the characters back I decode just the written record, sliced from `r.pos` over its 4-byte header and `r.length` data bytes. Reading the whole output into another `Workbook` would be possible, but then the check would also depend on how the workbook collects formats and styles. The slice keeps the question narrow: does this one record decode to this text? I also compare the index with 164 or the XF index with 0x0010, since these sit directly before the string.

A small function template, `ReadBack`, does the decoding. It constructs a fresh record of the given class, calls `Read` on the bytes, expects all of them to be consumed, and returns the record. It mirrors `Written`, which already requires `Write` and `RecordSize` to agree. Its failure message carries no case name, but the comparisons that follow it in the long-string loop do, so I accept that.

The string comparison also goes into a helper, because a `CXLString` has two character members and a `wide` flag that says which one counts. `ExpectSameText` compares the flag and then only the member of that kind. The declared default of `fmtstring` is a 16-bit string, and I have not confirmed that reading 8-bit text into it empties `wideChars`. The test therefore makes no claim about the unused member.

For the record classes themselves I add two tests. One covers `Window1` and `XF`, which hold only numbers, and compares all the fields they declare. The other covers `Font`, `BoundSheet` and `Style`, whose fields are followed by a name in most cases. `Style` needs two cases: an `XFRecordIndex` with the high bit set is a built-in style with `identifier` and `level`, while 0x0010 is a user-defined style with a name. I leave out the `unused` member of `Font`, because a reader may reasonably ignore it.

In the test with thousands of shared strings, the result of `back.Read` is thrown away. The strings are compared afterwards, but a wrong byte count would go unnoticed, and a caller that advances by that count would then start at the wrong place. Using `ReadBack` there adds the missing comparison with `out.size()`. The assertion on the number of strings stays as it is.

These checks rely on record code that I know through its declarations and through the behaviour other tests already pin down. The layouts leave little doubt: the `XF` fields add up to exactly 20 bytes and the `Window1` fields to 18, which are the sizes the program reports, so there is room for every field. I use moderate values, such as a visibility of 1 and a type of 2 for the bound sheet, so that nothing depends on how out-of-range input is treated.

A round trip cannot show everything. If `Read` and `Write` both used the same wrong field order, the values would still match. The exact-byte test for the font and the bound sheet guards against that for those two classes, and I leave it untouched. What the new cases do pin down is that values set by a caller survive writing and reading, that the text kept after a cut is the beginning of the original, and that the reader consumes exactly the record it was given.

@@ -27,6 +27,23 @@
     Bytes out(record.RecordSize(), 0);
     EXPECT_EQ(record.Write(out.data()), out.size());
     return out;
+}
+
+// Decodes 'bytes', one whole record with any CONTINUE pieces, into a fresh record of its class.
+// Read must consume every byte.
+template <class T> T ReadBack(const Bytes& bytes) {
+    T back;
+    EXPECT_EQ(back.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    return back;
+}
+
+// Compares the kind of two strings and the characters of that kind.
+void ExpectSameText(const CXLString& actual, const CXLString& expected, const char* name) {
+    EXPECT_EQ(actual.wide, expected.wide) << name;
+    if (expected.wide)
+        EXPECT_EQ(actual.wideChars, expected.wideChars) << name;
+    else
+        EXPECT_EQ(actual.narrow, expected.narrow) << name;
 }
 
 TEST(Globals, RecordSizesOfTheDefaults) {
@@ -56,6 +73,106 @@
     }
 }
 
+// The values differ from the defaults, because a fresh record already holds those and would pass
+// even if Read ignored the field.
+TEST(Globals, WindowAndXFReadBackEveryField) {
+    Workbook::Window1 window;
+    window.horizontalPos = 0x0102;
+    window.verticalPos = 0x0304;
+    window.width = 0x0506;
+    window.height = 0x0708;
+    window.options = 0x0018;
+    window.activeSheet = 3;
+    window.firstVisibleTab = 2;
+    window.selectedSheets = 4;
+    window.tabBarWidth = 500;
+    const auto windowBack = ReadBack<Workbook::Window1>(Written(window));
+    EXPECT_EQ(windowBack.horizontalPos, window.horizontalPos);
+    EXPECT_EQ(windowBack.verticalPos, window.verticalPos);
+    EXPECT_EQ(windowBack.width, window.width);
+    EXPECT_EQ(windowBack.height, window.height);
+    EXPECT_EQ(windowBack.options, window.options);
+    EXPECT_EQ(windowBack.activeSheet, window.activeSheet);
+    EXPECT_EQ(windowBack.firstVisibleTab, window.firstVisibleTab);
+    EXPECT_EQ(windowBack.selectedSheets, window.selectedSheets);
+    EXPECT_EQ(windowBack.tabBarWidth, window.tabBarWidth);
+
+    Workbook::XF xf;
+    xf.fontRecordIndex = 6;
+    xf.formatRecordIndex = 164;
+    xf.protectionType = 0x0001;
+    xf.alignment = 0x11;
+    xf.rotation = 45;
+    xf.textProperties = 0x12;
+    xf.usedAttributes = 0xF8;
+    xf.borderLines = 0x01020304;
+    xf.colour1 = 0x05060708;
+    xf.colour2 = 0x2041;
+    const auto xfBack = ReadBack<Workbook::XF>(Written(xf));
+    EXPECT_EQ(xfBack.fontRecordIndex, xf.fontRecordIndex);
+    EXPECT_EQ(xfBack.formatRecordIndex, xf.formatRecordIndex);
+    EXPECT_EQ(xfBack.protectionType, xf.protectionType);
+    EXPECT_EQ(xfBack.alignment, xf.alignment);
+    EXPECT_EQ(xfBack.rotation, xf.rotation);
+    EXPECT_EQ(xfBack.textProperties, xf.textProperties);
+    EXPECT_EQ(xfBack.usedAttributes, xf.usedAttributes);
+    EXPECT_EQ(xfBack.borderLines, xf.borderLines);
+    EXPECT_EQ(xfBack.colour1, xf.colour1);
+    EXPECT_EQ(xfBack.colour2, xf.colour2);
+}
+
+TEST(Globals, FontBoundSheetAndStyleReadBackFieldsAndNames) {
+    Workbook::Font font;
+    font.height = 240;
+    font.options = 0x0002;
+    font.colourIndex = 10;
+    font.weight = 700;
+    font.escapementType = 1;
+    font.underlineType = 2;
+    font.family = 3;
+    font.characterSet = 204;
+    font.name = CXLString(std::u16string(u"Courier New"));
+    const auto fontBack = ReadBack<Workbook::Font>(Written(font));
+    EXPECT_EQ(fontBack.height, font.height);
+    EXPECT_EQ(fontBack.options, font.options);
+    EXPECT_EQ(fontBack.colourIndex, font.colourIndex);
+    EXPECT_EQ(fontBack.weight, font.weight);
+    EXPECT_EQ(fontBack.escapementType, font.escapementType);
+    EXPECT_EQ(fontBack.underlineType, font.underlineType);
+    EXPECT_EQ(fontBack.family, font.family);
+    EXPECT_EQ(fontBack.characterSet, font.characterSet);
+    ExpectSameText(fontBack.name, font.name, "FONT");
+
+    Workbook::BoundSheet sheet;
+    sheet.BOFpos = 0x01020304;
+    sheet.visibility = 1;
+    sheet.type = 2;
+    sheet.name = CXLString(std::string("Totals"));
+    const auto sheetBack = ReadBack<Workbook::BoundSheet>(Written(sheet));
+    EXPECT_EQ(sheetBack.BOFpos, sheet.BOFpos);
+    EXPECT_EQ(sheetBack.visibility, sheet.visibility);
+    EXPECT_EQ(sheetBack.type, sheet.type);
+    ExpectSameText(sheetBack.name, sheet.name, "BOUNDSHEET");
+
+    // The high bit of XFRecordIndex marks a built-in style, which has an identifier and a level.
+    Workbook::Style builtIn;
+    builtIn.XFRecordIndex = 0x8003;
+    builtIn.identifier = 1;
+    builtIn.level = 2;
+    const auto builtInBack = ReadBack<Workbook::Style>(Written(builtIn));
+    EXPECT_EQ(builtInBack.XFRecordIndex, builtIn.XFRecordIndex);
+    EXPECT_EQ(builtInBack.identifier, builtIn.identifier);
+    EXPECT_EQ(builtInBack.level, builtIn.level);
+
+    // Without that bit the style is user-defined and has a name instead.
+    Workbook::Style named;
+    named.XFRecordIndex = 0x0010;
+    named.name = CXLString(std::u16string(u"Subtotal"));
+    const auto namedBack = ReadBack<Workbook::Style>(Written(named));
+    EXPECT_EQ(namedBack.XFRecordIndex, named.XFRecordIndex);
+    ExpectSameText(namedBack.name, named.name, "STYLE user-defined");
+}
+
 TEST(Globals, FontAndBoundSheetBytes) {
     Workbook::Font font;
     const Bytes f = Written(font);
@@ -85,6 +202,10 @@
     custom.index = 164;
     book.m_formats.push_back(builtIn);
     book.m_formats.push_back(custom);
+    Workbook::Format dated;
+    dated.index = 165;
+    dated.fmtstring = CXLString(std::u16string(u"yyyy-mm-dd"));
+    book.m_formats.push_back(dated);
     book.m_boundSheets.resize(1);
     Bytes out(book.RecordSize(), 0);
     ASSERT_EQ(book.Write(out.data()), out.size());
@@ -94,15 +215,18 @@
     for (const RecordAt& r : ListRecords(out))
         if (r.code == 0x041E)
             formatIndices.push_back(static_cast<uint16_t>(out[r.pos + 4] | (out[r.pos + 5] << 8)));
-    // Only index 164 reaches the stream; the format with index 20 is not written.
-    EXPECT_EQ(formatIndices, std::vector<uint16_t>{164});
+    // Only indices 164 and 165 reach the stream; the format with index 20 is not written.
+    EXPECT_EQ(formatIndices, (std::vector<uint16_t>{164, 165}));
 
     Workbook back;
     back.Read(out.data(), static_cast<uint32_t>(out.size()));
-    ASSERT_EQ(back.m_formats.size(), 1u);
-    // Reading gets back only the custom format. Its fmtstring keeps the default "General" because
-    // none was set.
+    ASSERT_EQ(back.m_formats.size(), 2u);
+    // Reading gets back only the custom formats. The first one's fmtstring keeps the default
+    // "General" because none was set; the second one's text can only come from the stream.
+    EXPECT_EQ(back.m_formats[0].index, 164);
     EXPECT_EQ(back.m_formats[0].fmtstring.wideChars, u"General");
+    EXPECT_EQ(back.m_formats[1].index, 165);
+    EXPECT_EQ(back.m_formats[1].fmtstring.wideChars, u"yyyy-mm-dd");
 }
 
 TEST(Globals, DropsRecordsItDoesNotHold) {
@@ -164,10 +288,17 @@
         Put16(d, c.code == 0x041E ? 164 : 0x0010); // custom format index; user-defined style of XF 16
         Put16(d, c.chars);
         d.push_back(c.wide ? 1 : 0);
+        CXLString kept; // the first keptChars characters, which the written record must hold
+        kept.wide = c.wide;
         for (uint32_t i = 0; i < c.chars; ++i) {
-            d.push_back(static_cast<uint8_t>('a' + i % 26));
+            const uint8_t low = static_cast<uint8_t>('a' + i % 26);
+            d.push_back(low);
             if (c.wide)
                 d.push_back(0x4E);
+            if (i < c.keptChars && c.wide)
+                kept.wideChars.push_back(static_cast<char16_t>(0x4E00 | low));
+            else if (i < c.keptChars)
+                kept.narrow.push_back(static_cast<char>(low));
         }
         Bytes stream = Bof(0x0005);
         Add(stream, Pieced(c.code, d));
@@ -187,6 +318,18 @@
                 // then 2 index bytes, 2 count bytes, 1 flags byte and the characters.
                 found = SheetIO::GetU16(out.data() + r.pos + 6);
                 EXPECT_EQ(r.length, 2 + 3 + found * (c.wide ? 2 : 1)) << c.name;
+                // The record alone must decode to the beginning of the text.
+                const auto from = out.begin() + static_cast<long>(r.pos);
+                const Bytes record(from, from + 4 + r.length);
+                if (c.code == 0x041E) {
+                    const auto format = ReadBack<Workbook::Format>(record);
+                    EXPECT_EQ(format.index, 164) << c.name;
+                    ExpectSameText(format.fmtstring, kept, c.name);
+                } else {
+                    const auto style = ReadBack<Workbook::Style>(record);
+                    EXPECT_EQ(style.XFRecordIndex, 0x0010) << c.name;
+                    ExpectSameText(style.name, kept, c.name);
+                }
             }
         }
         EXPECT_EQ(found, c.keptChars) << c.name;
@@ -241,8 +384,7 @@
     const Bytes out = Written(sst);
     for (const RecordAt& p : ListRecords(out))
         EXPECT_LE(p.length, 8224);
-    Workbook::SharedStringTable back;
-    back.Read(out.data(), static_cast<uint32_t>(out.size()));
+    const auto back = ReadBack<Workbook::SharedStringTable>(out);
     ASSERT_EQ(back.strings.size(), sst.strings.size());
     for (size_t i = 0; i < sst.strings.size(); ++i) {
         EXPECT_EQ(back.strings[i].wide, sst.strings[i].wide) << i;
